On page 1 of the export, Claim1 and Claim1A give some tick boxes different numbers. The code settles this through a bare true/false argument that is tested again in several places, so no single spot says which number a form gives to which question. The same tag can mean different questions on the two forms, which makes a renumbering easy to get wrong. Please state each form's template and its own tick numbers together in one place, and split the filling by section of the page. What is written to both forms must stay exactly as it is.

Page 1 is filled by one function, `FillPage1`, which takes a `bool claim1`. That flag decides four things separately: the tag for `ExceptionalCaseFunding`, whether the all-solicitors question is filled at all, and the two tags for further claims. The template name is a fifth difference between the forms, and it sits in the exporters, next to a bare `true` or `false`. To learn what Claim1A looks like, I have to read every conditional and take the second half of each.

The overlap of the tags is what makes this fragile. `{7}` is further claims "yes" on Claim1 but exceptional case funding on Claim1A, while `{5}` and `{6}` are the all-solicitors ticks on Claim1 and the further-claims ticks on Claim1A. Three separate comments warn about this, each beside its own conditional. The comment above `FillPage1` is also slightly wrong: it says that Claim1 moves every later tick two places up, yet `{10}` for `MentalHealth` and `{11}` for `VHCC` are the same on both forms.

I want one small description per form, `Page1Form`, that holds the template name and the five tags that vary. With its members in the order of Claim1's numbers, the Claim1 row reads `{5}` to `{9}`, and the Claim1A row has two nulls followed by `{5}`, `{6}` and `{7}`. The shift by two is then visible from the two rows, and a clash within a form would show up as a repeated number in its row. The rest of the code asks the description for a tag and no longer needs to know which form it is filling.

I considered keeping the flag and only gathering the conditionals at the top of the function as local variables. That would bring the numbers together, but the exporters would still pass a bare boolean, and the template name would still be chosen apart from the numbering. Two complete copies of the page code would be worse, because the client and solicitor boxes are filled identically on both forms and would have to be kept in step by hand. A lookup keyed by question name would be more machinery than five fixed strings deserve.

The all-solicitors question needs care because Claim1A does not have it. I represent its absence with null tags and test `allSolicitorsYes` before filling anything. `PageSheet::Tick` takes a `const std::string&`, so a null pointer must never reach it. The "no" tick and the `{inclusiveofallsolicitorsreasons}` text therefore stay inside the same branch. Both rows set the "yes" and "no" tags together, so a single test is enough.

Once the varying tags come from a parameter, the long function also divides naturally. The header boxes and the previous advice depend on the form, whereas the client and solicitor boxes do not, and separate functions make that plain in their signatures. `FillPage1` then makes the `PageSheet` from the form's template name, calls the three parts in the present order and writes the sheet number last. The order of the calls matters to me because problems noted while filling, such as an unreadable `TotalCostsIncurred`, are probably reported in the order in which they are met.

Take a claim with `ExceptionalCaseFunding` true and `FurtherClaimsYes` false. On Claim1 the present code ticks `{9}` and leaves `{7}` empty; on Claim1A it ticks `{7}` and leaves `{5}` empty. Under the new lines the Claim1 description supplies `{9}` and `{7}` for those two questions, and the Claim1A description supplies `{7}` and `{5}`, so both sheets come out the same. If the claim also has `InclusiveOfAllSolicitorsYes` true, Claim1 ticks `{5}` as before, and Claim1A skips that value because its tag is null.

The exporters keep their names and parameters, so whatever runs the pages is unaffected. The `PageSheet` now lives inside `FillPage1` and not in the exporter. Its destructor saves and closes the sheet, and since the exporter does nothing after the call, the sheet is closed at effectively the same moment. When the template cannot be copied, every call on the sheet does nothing, and that holds for the divided functions too, because they only pass the sheet along.

A test should pin the numbering for each form by setting one flag at a time and checking which tag is ticked. The most valuable cases are exceptional case funding and further claims "yes", since they share `{7}` across the two forms. Another case should set the all-solicitors flags on a Claim1A export and confirm that `{5}` and `{6}` still follow the further-claims answers. `{10}` and `{11}` deserve a check on both forms as well, because the old comment suggested that they move.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Fills page 1 on either form from the claim's client, solicitor and previous-advice details;
-// `claim1` picks the tick numbers, since Claim1 puts the all-solicitors ticks at {5} and {6} and
-// so moves every later tick two places up.
-void FillPage1(PageSheet& sheet, const clsQX3Form& claim, bool claim1) {
+// What page 1 of one form has of its own: the template and the tags of the ticks whose numbers
+// differ. The other tags are the same on both forms.
+struct Page1Form {
+    const char* templateName;
+    const char* allSolicitorsYes; // null, like the "no", on a form without the question
+    const char* allSolicitorsNo;
+    const char* furtherClaimsYes;
+    const char* furtherClaimsNo;
+    const char* exceptionalCaseFunding;
+};
+constexpr Page1Form kClaim1{"Claim1 P1", "{5}", "{6}", "{7}", "{8}", "{9}"};
+constexpr Page1Form kClaim1a{"Claim1A P1", nullptr, nullptr, "{5}", "{6}", "{7}"};
+
+// The header boxes: the assessment and case ticks, the stage number and the type of case.
+void FillHeaderBoxes(PageSheet& sheet, const clsQX3Form& claim, const Page1Form& form) {
     sheet.Tick("{1}", claim.CostsAssessedByLSC());
     sheet.Tick("{2}", claim.CostsAssessedByCourt());
-    // Exceptional case funding lands on {9} on Claim1 and on {7} on Claim1A, the number that
-    // Claim1 gives to further claims "yes".
-    sheet.Tick(claim1 ? "{9}" : "{7}", claim.ExceptionalCaseFunding());
+    sheet.Tick(form.exceptionalCaseFunding, claim.ExceptionalCaseFunding());
     sheet.Tick("{10}", claim.MentalHealth());
     sheet.Tick("{11}", claim.VHCC());
     sheet.Text("{stagenumber}", claim.StageNumber());
     sheet.Text("{typeofcase}", claim.TypeOfCase());
+}
 
+// The client's and the solicitor's details, the same on both forms.
+void FillClientAndSolicitor(PageSheet& sheet, const clsQX3Form& claim) {
     const auto client = claim.ClientDetails();
     sheet.Text("{casereferencenumber}", client->CaseReferenceNumber());
     sheet.Text("{title}", client->Title());
@@ -40,37 +52,42 @@
     sheet.Text("{contactnameforenquiries}", solicitor->ContactNameForEnquiries());
     sheet.Text("{telephoneforenquiries}", solicitor->TelephoneForEnquiries());
     sheet.Text("{emailforenquiries}", solicitor->EmailForEnquiries());
+}
 
+// The previous advice, with the all-solicitors question on the form that asks it.
+void FillPreviousAdvice(PageSheet& sheet, const clsQX3Form& claim, const Page1Form& form) {
     const auto advice = claim.PreviousAdvice();
     sheet.Tick("{3}", advice->LegalHelpYes());
     sheet.Tick("{4}", advice->LegalHelpNo());
     sheet.Text("{datelegalhelpformsigned}", advice->DateLegalHelpFormSigned());
     sheet.Money("{totalcostsincurred}", advice->TotalCostsIncurred(), "Total costs reported");
-    // Only Claim1 asks whether the costs include all solicitors; on Claim1A the tags {5} and {6}
-    // belong to further claims, so these ticks must stay inside this branch.
-    if (claim1) {
-        sheet.Tick("{5}", advice->InclusiveOfAllSolicitorsYes());
-        sheet.Tick("{6}", advice->InclusiveOfAllSolicitorsNo());
+    // Null tags must not reach the sheet, so the whole question stays inside this branch.
+    if (form.allSolicitorsYes != nullptr) {
+        sheet.Tick(form.allSolicitorsYes, advice->InclusiveOfAllSolicitorsYes());
+        sheet.Tick(form.allSolicitorsNo, advice->InclusiveOfAllSolicitorsNo());
         sheet.Text("{inclusiveofallsolicitorsreasons}", advice->InclusiveOfAllSolicitorsReasons());
     }
-    // The further-claims ticks are {7} and {8} on Claim1 and {5} and {6} on Claim1A.
-    sheet.Tick(claim1 ? "{7}" : "{5}", advice->FurtherClaimsYes());
-    sheet.Tick(claim1 ? "{8}" : "{6}", advice->FurtherClaimsNo());
+    sheet.Tick(form.furtherClaimsYes, advice->FurtherClaimsYes());
+    sheet.Tick(form.furtherClaimsNo, advice->FurtherClaimsNo());
+}
+
+// Makes page 1 of the form from its template and fills it, the sheet number last.
+void FillPage1(ExportRun& run, const clsQX3Form& claim, const Page1Form& form) {
+    PageSheet sheet(run, form.templateName, 1);
+    FillHeaderBoxes(sheet, claim, form);
+    FillClientAndSolicitor(sheet, claim);
+    FillPreviousAdvice(sheet, claim, form);
     sheet.SheetNumber();
 }
 
 } // namespace
 
-// Claim1 page 1 uses the "Claim1 P1" template and turns on the Claim1 numbering.
 void ExportWordClaim1Page1(ExportRun& run, const clsQX3Form& claim) {
-    PageSheet sheet(run, "Claim1 P1", 1);
-    FillPage1(sheet, claim, true);
+    FillPage1(run, claim, kClaim1);
 }
 
-// Claim1A page 1 is filled by the same code with the Claim1A numbering and its own template.
 void ExportWordClaim1aPage1(ExportRun& run, const clsQX3Form& claim) {
-    PageSheet sheet(run, "Claim1A P1", 1);
-    FillPage1(sheet, claim, false);
+    FillPage1(run, claim, kClaim1a);
 }
 
 } // namespace qx3
